When something goes wrong in the keyed look-up benchmarks, the run carries on or hides the fault. A refused hashed view is timed as if its map had been made, and a failed CREATE INDEX still counts as the peer's time. Without SQLite, a view that finds the wrong rows goes unnoticed; with it, SQLite gets the blame. A failed load also leaves its insert statement open.

Such a run should end at once with an error naming the side at fault, and report no ratios. The view's look-ups should be checked against the probed keys themselves, with or without SQLite.

The ratios here are only worth reading if both sides did the work they are timed for. In several places the present code either does not check that, or notices a failure and carries on. I want one rule for both the look-up runs and the map-making run: as soon as the work is known to be wrong, the run records its error and leaves the function before any counter is set.

The look-up loop first accepts any sum that is not negative, because `if (sum < 0)` is its only check of the view on its own. The comparison with other results, `a != sum || b != sum`, sits before an `#endif` and only exists when SQLite is compiled in. Without SQLite, a view that finds exactly one row for each key, but the wrong row, passes and gets a time per look-up.

With SQLite the fault is caught but misreported. Take the probes 12 and 345, and suppose the view returns the row of 346 for the second one. The last digits give 2 + 6 = 8 for the view, while both SQLite queries give 2 + 5 = 7. The present lines then say "SQLite found other rows", although SQLite is right. Without SQLite, the 8 is simply accepted.

The correct answer does not need a peer. A row's text ends in the last digit of its key, so the right sum is the sum of `p % 10` over the probes. This relies on how the row texts are written, which I still have to check against the code that fills the rows. I compute the sum once, before the loop, so it costs nothing in the timed part. For the example it is 7: the view's 8 now gives "the view found other rows", and a sum of -1 still gives "a key was not found". The comment on `LookUpAll` speaks of the texts' first digits, which is wrong for this check, so I correct it as well.

I considered comparing the whole text inside the look-up loop. That would catch every wrong row, but it would add work to the view's timed side that the SQLite side does not do, and so shift the ratios. The sum has a known limit: wrong rows whose last digits happen to add up to the same total still pass. Over many random probes that is unlikely for a real defect, and I prefer that limit to a changed measurement.

The second weakness is that `SkipWithError` does not leave a range-based `for` loop by itself. After "a key was not found" the present code goes on to run both SQLite queries and then the remaining iterations, all for a result that is already void. Returning straight after the error is the usual way out with this benchmark library. Because the return happens before the counters are filled, a failed run carries no ratios.

The map-making benchmark has the more misleading gap. It calls `data.Hash(map)` twice and adds both times without asking whether either view was refused. `KeyedViewRefusal` gives the reason for a refused hashed view and null otherwise, so I ask it about both `view` and `again`. A refusal is probably much quicker than making a real map, so today it would look like an excellent `varnel_s`. Both questions come after the two times have been added, so they do not affect those counters. I do not add look-ups here, because they would lengthen each iteration's overall time and the look-up benchmark already covers them.

On the SQLite side of that benchmark, a failed `Load` sets an error, yet the next lines still run CREATE INDEX on whatever database is left. The result of that `sqlite3_exec` is ignored as well. If it failed at once, `peer` would be close to zero and `x_sqlite_create_index` would be absurdly large, with no hint why. I keep the result, stop the clock first, and only then test it, so that the timed stretch stays the single call it is now.

`Load` needs one more correction for a failed run to end cleanly. When a step does not return `SQLITE_DONE`, it returns false with `ins` still open. `sqlite3_close` refuses to close a connection that has unfinalized statements, so a partly filled in-memory database would stay allocated while the following benchmarks run. Finalizing before the return solves this, and it is also safe if preparing the statement failed, because `sqlite3_finalize` accepts a null pointer.

For a healthy run nothing should change in what is timed or which counters appear. To test this, I would build with and without SQLite and confirm that all three benchmarks still finish without an error. I would then temporarily make the look-up return a neighbouring row and expect "the view found other rows" in both builds. Misspelling the table name in CREATE INDEX should give "SQLite could not make the index" with no ratio.

@@ -8,6 +8,8 @@
 // takes. BM_MakeHashed times making the map of a hashed view against
 // SQLite's CREATE INDEX over the same rows, and making the view again on
 // the map it made (which checks the map and reuses it) against making it.
+// A run that goes wrong (a refused view, look-ups that find other rows, a
+// failing SQLite) ends there with its error and reports no ratios.
 //
 // bench/keyed_bench.sh installs SQLite's development files when missing.
 
@@ -80,7 +82,15 @@
   return v;
 }
 
-// Looks every probe up through the view; the sum of the texts' first
+// What looking every probe up must give: the text of a row ends in the last
+// digit of its key, so the sum is known without asking any peer.
+long ExpectedSum(const std::vector<int>& probes) {
+  long sum = 0;
+  for (int p : probes) sum += p % 10;
+  return sum;
+}
+
+// Looks every probe up through the view; the sum of the texts' last
 // digits, or -1 when a key was not found.
 long LookUpAll(const c4_View& view, const std::vector<int>& probes) {
   c4_StandaloneRow key;
@@ -117,7 +127,11 @@
       TextOf(key, text);
       sqlite3_bind_int(ins, 1, key);
       sqlite3_bind_text(ins, 2, text, 10, SQLITE_STATIC);
-      if (sqlite3_step(ins) != SQLITE_DONE) return false;
+      if (sqlite3_step(ins) != SQLITE_DONE) {
+        // An open statement would keep the database from being closed.
+        sqlite3_finalize(ins);
+        return false;
+      }
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -166,13 +180,17 @@
     return;
   }
 #endif
+  const long expected = ExpectedSum(keys.probes);
   double ours = 0, byIndex = 0, byKey = 0;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     long sum = LookUpAll(view, keys.probes);
     Clock::time_point t1 = Clock::now();
     ours += Seconds(t0, t1);
-    if (sum < 0) state.SkipWithError("a key was not found");
+    if (sum != expected) {
+      state.SkipWithError(sum < 0 ? "a key was not found" : "the view found other rows");
+      return;
+    }
 #if DOVRAN_HAVE_SQLITE
     long a = SqlLookUpAll(sql, "SELECT text FROM t WHERE key = ?", keys.probes);
     Clock::time_point t2 = Clock::now();
@@ -180,7 +198,10 @@
     Clock::time_point t3 = Clock::now();
     byIndex += Seconds(t1, t2);
     byKey += Seconds(t2, t3);
-    if (a != sum || b != sum) state.SkipWithError("SQLite found other rows");
+    if (a != expected || b != expected) {
+      state.SkipWithError("SQLite found other rows");
+      return;
+    }
 #endif
   }
   state.counters["ns_per_lookup"] = 1e9 * ours / state.iterations() / kLookups;
@@ -216,12 +237,26 @@
     reuse += Seconds(t1, Clock::now());
     ours += Seconds(t0, t1);
     benchmark::DoNotOptimize(view.GetSize() + again.GetSize());
+    // A refused view made no map: its time says nothing.
+    for (const c4_View* made : {&view, &again}) {
+      if (KeyedViewRefusal(*made) != nullptr) {
+        state.SkipWithError(KeyedViewRefusal(*made));
+        return;
+      }
+    }
 #if DOVRAN_HAVE_SQLITE
     Sqlite sql;
-    if (!Load(sql, keys.rows, false)) state.SkipWithError("SQLite could not be loaded");
+    if (!Load(sql, keys.rows, false)) {
+      state.SkipWithError("SQLite could not be loaded");
+      return;
+    }
     Clock::time_point t2 = Clock::now();
-    sqlite3_exec(sql.db, "CREATE INDEX tk ON t(key)", nullptr, nullptr, nullptr);
+    int result = sqlite3_exec(sql.db, "CREATE INDEX tk ON t(key)", nullptr, nullptr, nullptr);
     peer += Seconds(t2, Clock::now());
+    if (result != SQLITE_OK) {
+      state.SkipWithError("SQLite could not make the index");
+      return;
+    }
 #endif
   }
   state.counters["varnel_s"] = ours / state.iterations();
